Most cases in Render share one char buffer, and each repeats an snprintf-then-return pair with its own format string, so the tag and value are hard to read. Make the cases read plainly, with exactly the same text, because Row expectations compare against it.

Render turns a VARIANT into "tag:value" text. Six of its cases write into a shared char text[64] with std::snprintf and then return that buffer on the same line. Each of those cases needs a format specifier that matches the union member it reads, and the tag is buried inside the format string. The VT_BSTR case already shows the clearer form, which is a tag literal followed by the value as a std::string. The two styles sit side by side for no reason other than how numbers are formatted.

For the integer members, std::to_string does the job directly. iVal and boolVal are shorts and promote to int, while lVal and *plVal are 32-bit LONGs, so the digits and sign match what %d prints. The real members cannot go the same way, because std::to_string on a double always writes six decimals. I therefore keep %g for fltVal and dblVal, but in one small helper that returns a std::string. A std::ostringstream would also cover all the types, but it adds a stream object and an include to a function that only joins two pieces of text.

The output has to stay identical, since Row expectations compare against it. A VT_R4 holding 1.5 gives "R4:1.5" today and still does, whereas a plain std::to_string would give "R4:1.500000". A VT_BOOL holding VARIANT_TRUE gives "BOOL:-1" both before and after. Passing fltVal to a double parameter changes nothing, because snprintf's variable arguments already promote a float to double.

The by-reference I4 case must keep dereferencing plVal, so that the pointed-at value is printed and not the address. The "?" fallback stays as it is, so an unexpected type still fails the comparison. I see no need for a new test: the Row comparisons themselves pin the exact text, and a wrong tag or number format would probably show up there at once.

@@ -27,21 +27,28 @@
   std::string args;  // "I2:3 R4:1.5 ..."
 };
 
+// Formats a real number with %g, so 1.5 gives "1.5" and 640 gives "640"; std::to_string would
+// always write six decimals.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // Produces the "tag:value" text that Row expectations compare against. BOOL prints the raw
 // boolVal, so VARIANT_TRUE shows as -1 and FALSE as 0. A by-reference I4 prints the value it
 // points at, not the address. Any other type yields "?", which no row expects, so an unexpected
 // type fails the comparison.
 std::string Render(const VARIANT& v) {
-  char text[64];
   switch (v.vt) {
     case VT_EMPTY: return "EMPTY";
-    case VT_I2: std::snprintf(text, sizeof text, "I2:%d", v.iVal); return text;
-    case VT_I4: std::snprintf(text, sizeof text, "I4:%d", v.lVal); return text;
-    case VT_R4: std::snprintf(text, sizeof text, "R4:%g", v.fltVal); return text;
-    case VT_R8: std::snprintf(text, sizeof text, "R8:%g", v.dblVal); return text;
-    case VT_BOOL: std::snprintf(text, sizeof text, "BOOL:%d", v.boolVal); return text;
+    case VT_I2: return "I2:" + std::to_string(v.iVal);
+    case VT_I4: return "I4:" + std::to_string(v.lVal);
+    case VT_R4: return "R4:" + RealText(v.fltVal);
+    case VT_R8: return "R8:" + RealText(v.dblVal);
+    case VT_BOOL: return "BOOL:" + std::to_string(v.boolVal);
     case VT_BSTR: return "BSTR:" + plat::ole::Utf8FromBstr(v.bstrVal);
-    case VT_I4 | VT_BYREF: std::snprintf(text, sizeof text, "I4&:%d", *v.plVal); return text;
+    case VT_I4 | VT_BYREF: return "I4&:" + std::to_string(*v.plVal);
     default: return "?";
   }
 }
